In the replay code, every step of the host's conversation with the plug-in takes the entry points, and adding or removing a QSO takes the contest opening as well. Nothing ties those steps to one contest. The reset is written out in the middle of `Replay`, and reading the score text, with its null case, is written out in both `Replay` and `WithdrawQsos`.

Please gather the host's side of a contest in one place, so that its calls share one plug-in and one opening and the score is read by one piece of code. `Replay` and `WithdrawQsos` must keep their signatures, the order of plug-in calls and their results.

The file plays the host towards the plug-in: it resets the statistics, checks and adds each QSO, sometimes removes some again, and asks for the score text. Today these steps are a mixture of free functions and inline code. `Check` takes the plug-in and a planned QSO. `Offer` takes an entry function, the plug-in, the opening and the QSO. `Add` forwards the same plug-in and opening to `Offer`. The reset has no function of its own and sits in the body of `Replay`.

The cost is mostly in what the signatures allow. The own call that goes out with a QSO comes from `OwnCallOf(planned, opening)`, while the own call given at the reset comes from `opening.ownCall` inside `Replay`. Both have to come from the same opening for the contest to make sense. That holds today because `Replay` takes `plan.opening` for the reset and the visitor in `OfferAll` passes `plan.opening` again to `Add`. Nothing but care at each call keeps the two together.

The second awkwardness is the score. `Replay` declares `out`, calls `plugin.getResult(&out)` and turns a null pointer into empty text. `WithdrawQsos` repeats the same three steps. If one of the two ever loses its null test, a `std::string` gets built from a null pointer, which is undefined behaviour. The rule belongs in one function that both callers use.

I therefore want a small class in the anonymous namespace, `HostSession`, which is constructed from the entry points and the opening and offers the five things a host does: `Open`, `Check`, `Add`, `Remove` and `Summary`. The shared argument list stays in a private `Offer`. After construction no step names a plug-in or an opening any more, so the reset and the QSOs of one session cannot drift apart.

A plain helper for the score would be the smaller alternative, and it would remove the duplicated null case. It would leave the pair of plug-in and opening travelling through `OfferAll`, `Add` and `Offer`, though, and the reset would still be inline. The pair is the thing that really belongs together, so I prefer to give it a type and let the helper become one of its members.

Another possibility is to open the contest in the constructor, so that a session without a reset cannot exist. `WithdrawQsos` rules that out. It works on the replay that was just made, and it must not reset anything before it removes QSOs. With a separate `Open`, `Replay` calls it and `WithdrawQsos` deliberately does not. I want a comment at that spot, because someone who knows `Replay` could otherwise take the missing call for an oversight.

The class holds references and copies nothing. In both public functions the session is a local variable, and the entry points and the opening are parameters or part of the plan parameter, so they outlive it. A copied opening would be safe too, but it would duplicate a string for no benefit. The comment on the class states the lifetime requirement. All members can be `const`, because the state that changes lives in the plug-in.

The pointers inside the argument lists need the same care as before. `Offer` still builds its `QsoCall` from locals and from the record's texts, and it calls the entry before those locals go away. In `Open`, `start` and `end` are locals of the member function, and `ResetStats` is called in that same function, so the two date-times outlive the call as they do now in `Replay`. The `ResetCall` must not be returned or stored, because its time pointers would then dangle.

The dupe bookkeeping stays in `OfferAll`. It is tempting to let the session keep the set of stored calls and have `Add` answer with a `QsoFate`. A session made only for withdrawing would then carry an empty set that says nothing about what the plug-in holds, and `Remove` would raise the question of whether to update it. The plug-in's answer and the replay's judgement of that answer are separate matters, so `Add` keeps returning whether the QSO was stored.

As an example, take a plan with two QSOs, both with the call "DL1ABC" on "80m", where the plug-in answers 1 to each add and call checks are on. Under the present code the plug-in sees a reset, a check, an add, a check, an add and then `getResult`. The first QSO is new to `stored` and is counted in `accepted`, and the second is already there and counts as a dupe. With the session the calls come in the same order with the same arguments, and the counts are again one accepted and one dupe. If the plug-in answers 0 to the second add, `Add` returns false and that QSO is counted in `rejected`, both before and after.

For the score text, suppose `getResult` returns a null pointer. `Replay` stores "" in `result.summary` today, and `WithdrawQsos` returns "". Through `Summary` both still give "". If `getResult` returns "Total 12", both give "Total 12" as a copy of their own. The copy matters because the pointer probably leads into a buffer of the plug-in that a later call may overwrite.

`WithdrawQsos` with two stored QSOs makes two `RemoveData` calls in the order of the vector and then one `getResult` call. That sequence stays. The answers of `RemoveData` are ignored today, and I keep it so: `Remove` returns nothing, which makes the decision visible in its signature. Turning a refused removal into an error would be a different change with consequences for the scoring code that calls this function. With an empty vector, only the score is read, as now.

Callers do not have to change. The sponsor scoring passes the result of `WithdrawQsos` straight to `ReadScoreSummary`, and the replay session uses the `ReplayResult` it gets back. Both signatures stay, and the new class has internal linkage, so it cannot clash with a name in another translation unit. The observer is still called after the add with the index, the check's answer and the fate.

A test should pin down the sequence with a recording set of entry points. It can assert that one reset precedes every check and add in `Replay`, that leaving out the call checks produces no check call at all, and that `WithdrawQsos` never resets. A second case should let `getResult` return null and expect an empty text from both functions. A third should give the opening an own call and a planned QSO without one in its record, and expect the same own call at the reset and at the add.

The main risk is a slip in moving the reset, for example a start and an end exchanged, which would compile without complaint because both are `HostDateTime` pointers. The recording test covers that if it uses two different days, such as 45000 and 45001, and compares the two date-times at the reset. Beyond that the work is a regrouping of calls that exist already, and I see no reason to touch the contents of the argument lists along the way.

@@ -21,9 +21,30 @@
   return planned.entity ? planned.entity->primaryPrefix.c_str() : "";
 }
 
+// The host's side of one contest: its calls all go to one plug-in under one opening. The session
+// only refers to the two, so both must outlive it.
+class HostSession {
+ public:
+  HostSession(const StatsEntryPoints& plugin, const ContestOpening& opening)
+      : plugin_(plugin), opening_(opening) {}
+
+  void Open() const;                           // the reset, before any QSO is offered
+  int Check(const PlannedQso& planned) const;  // the call check's answer
+  bool Add(const PlannedQso& planned) const;   // whether the plug-in stored the QSO
+  void Remove(const PlannedQso& planned) const;
+  std::string Summary() const;  // the score text for what the plug-in holds now
+
+ private:
+  using QsoEntry = int (*)(const StatsEntryPoints&, const QsoCall&);
+  int Offer(QsoEntry entry, const PlannedQso& planned) const;
+
+  const StatsEntryPoints& plugin_;
+  const ContestOpening& opening_;
+};
+
 // The two zeroed 256-byte buffers are scratch space for the plug-in. Their contents are not read
 // after the call.
-int Check(const StatsEntryPoints& plugin, const PlannedQso& planned) {
+int HostSession::Check(const PlannedQso& planned) const {
   const LogQso& q = *planned.qso;
   char scratch1[256] = {}, scratch2[256] = {};
   CheckCallCall query;
@@ -35,19 +56,18 @@
   query.band = query.otherBand = q.band.c_str();
   query.buffer27 = scratch1;
   query.buffer28 = scratch2;
-  return CheckCall(plugin, query);
+  return CheckCall(plugin_, query);
 }
 
 // AddData0 or RemoveData0, which take the same arguments.
-int Offer(int (*entry)(const StatsEntryPoints&, const QsoCall&), const StatsEntryPoints& plugin,
-          const ContestOpening& opening, const PlannedQso& planned) {
+int HostSession::Offer(QsoEntry entry, const PlannedQso& planned) const {
   const LogQso& q = *planned.qso;
   // The QsoCall points at these locals and at the record's texts, so it is good only until `entry`
   // returns. All three unread times share the one null value.
   const HostDateTime time{q.days, kDateTimeValid, 0};
   const HostDateTime none{0.0, kDateTimeNull, 0};
   QsoCall call;
-  call.ownCall = OwnCallOf(planned, opening).c_str();
+  call.ownCall = OwnCallOf(planned, opening_).c_str();
   call.call = q.call.c_str();
   call.time = &time;
   call.unreadTimes = {&none, &none, &none};
@@ -61,12 +81,31 @@
   call.dxcc = DxccOf(planned);
   call.continent = planned.continent.c_str();
   call.band = q.band.c_str();
-  return entry(plugin, call);
+  return entry(plugin_, call);
 }
 
 // A zero answer is a refusal; anything else means the QSO was stored.
-bool Add(const StatsEntryPoints& plugin, const ContestOpening& opening, const PlannedQso& planned) {
-  return Offer(AddData, plugin, opening, planned) != 0;
+bool HostSession::Add(const PlannedQso& planned) const { return Offer(AddData, planned) != 0; }
+
+// RemoveData's answer is not looked at.
+void HostSession::Remove(const PlannedQso& planned) const { Offer(RemoveData, planned); }
+
+void HostSession::Open() const {
+  const HostDateTime start = DayArg(opening_.startDay), end = DayArg(opening_.endDay);
+  ResetCall reset;
+  reset.startFlag = opening_.startFlag;
+  reset.ownCall = opening_.ownCall.c_str();
+  reset.start = &start;
+  reset.end = &end;
+  // `start` and `end` outlive the call.
+  ResetStats(plugin_, reset);
+}
+
+// A null summary becomes empty text. `out` is not read.
+std::string HostSession::Summary() const {
+  int out = 0;
+  const char* summary = plugin_.getResult(&out);
+  return summary ? summary : "";
 }
 
 // A call and a band as the log's shared texts: the same text is the same object, so the pair of
@@ -80,15 +119,15 @@
   }
 };
 
-ReplayCounts OfferAll(const StatsEntryPoints& plugin, const ContestPlan& plan, const QsoObserver& observe,
+ReplayCounts OfferAll(const HostSession& session, const ContestPlan& plan, const QsoObserver& observe,
                       bool callChecks) {
   ReplayCounts counts;
   std::unordered_set<CallBand, CallBandHash> stored;
   std::size_t i = 0;
   plan.VisitQsos([&](const PlannedQso& planned) {
-    const int check = callChecks ? Check(plugin, planned) : kNotChecked;
+    const int check = callChecks ? session.Check(planned) : kNotChecked;
     QsoFate fate = QsoFate::Rejected;
-    if (!Add(plugin, plan.opening, planned)) {
+    if (!session.Add(planned)) {
       ++counts.rejected;
     } else if (stored.insert({&planned.qso->call.str(), &planned.qso->band.str()}).second) {
       fate = QsoFate::Accepted;
@@ -109,29 +148,19 @@
 
 ReplayResult Replay(const StatsEntryPoints& plugin, const ContestPlan& plan, const QsoObserver& observe,
                     bool callChecks) {
-  const ContestOpening& opening = plan.opening;
-  const HostDateTime start = DayArg(opening.startDay), end = DayArg(opening.endDay);
-  ResetCall reset;
-  reset.startFlag = opening.startFlag;
-  reset.ownCall = opening.ownCall.c_str();
-  reset.start = &start;
-  reset.end = &end;
-  // The reset comes before any offer, and `start` and `end` outlive the call.
-  ResetStats(plugin, reset);
+  const HostSession session(plugin, plan.opening);
+  // The reset comes before any offer.
+  session.Open();
   ReplayResult result;
-  result.counts = OfferAll(plugin, plan, observe, callChecks);
-  int out = 0;
-  // A null summary becomes empty text. `out` is not read.
-  const char* summary = plugin.getResult(&out);
-  result.summary = summary ? summary : "";
+  result.counts = OfferAll(session, plan, observe, callChecks);
+  result.summary = session.Summary();
   return result;
 }
 
 std::string WithdrawQsos(const StatsEntryPoints& plugin, const ContestOpening& opening,
                          const std::vector<const PlannedQso*>& stored) {
-  // RemoveData's answers are not looked at.
-  for (const PlannedQso* planned : stored) Offer(RemoveData, plugin, opening, *planned);
-  int out = 0;
-  const char* summary = plugin.getResult(&out);
-  return summary ? summary : "";
+  // Not opened anew: the QSOs are withdrawn from the replay just made.
+  const HostSession session(plugin, opening);
+  for (const PlannedQso* planned : stored) session.Remove(*planned);
+  return session.Summary();
 }
